In the recent requests table, a label or message wider than its column is cut off, and the date cell stops at the minute. Hovering over these cells should show the whole label or message, or the date with seconds, so similar requests can be told apart.

The model's data method answers the display and edit roles and, for the Amount column, Qt::TextAlignmentRole. Any other role reaches the final return QVariant(), so a view that asks for Qt::ToolTipRole gets nothing and shows no tip. The date text probably comes from GUIUtil::dateTimeStr, which gives a short date and hh:mm. Two requests made at 14:05:09 and 14:05:41 on the same day therefore look the same, and a long message is readable only after widening its column.

Qt's item views already ask the model for Qt::ToolTipRole when the mouse rests on a cell, so one more branch in data is enough and the receive page needs no code of its own. Putting seconds into the cell itself would change the display text and the width the column needs, so I leave the cell alone. For the tip I use the system locale's long date followed by hh:mm:ss, with the time format spelled out because a locale's own format need not include seconds. This needs the QLocale header.

Labels and messages are free text, and Qt guesses whether a tool tip is rich text. A message such as "rent <b>May</b>" could lose its tags in the tip. I therefore escape the text with GUIUtil::HtmlEscape in its multi-line form and wrap it in a qt element, which gives "<qt>rent &lt;b&gt;May&lt;/b&gt;</qt>". The tip then shows the characters as typed, keeps line feeds, and wraps long text instead of running across the screen.

An empty label or message has nothing more to show, so it still yields an empty QVariant and no tip. The Amount column gets no case and also keeps returning an empty QVariant for this role. A test should pin down the escaped text, a line feed turning into a break, the empty results, and different tips for two dates within the same minute.

@@ -18,6 +18,7 @@
 #include "base/version.h"
 
 #include <QDebug>
+#include <QLocale>
 #include <algorithm>
 #include <exception>
 #include <vector>
@@ -106,6 +107,22 @@
             return TAVRINUnits::format(unit, rec->recipient.amount);
         }
         }
+    } else if (role == Qt::ToolTipRole) {
+        // The tip gives what the cell leaves out: the seconds of the date, and the end of a text
+        // that is wider than its column.
+        switch (index.column()) {
+        case Date:
+            return QString(QLocale::system().toString(rec->date.date(), QLocale::LongFormat) + " " +
+                           rec->date.time().toString("hh:mm:ss"));
+        case Label:
+        case Message: {
+            const QString& text = index.column() == Label ? rec->recipient.label : rec->recipient.message;
+            if (text.isEmpty()) return QVariant();
+            // Marked as rich text so that long lines wrap, and escaped so that the text is shown
+            // as it was typed.
+            return QString("<qt>%1</qt>").arg(GUIUtil::HtmlEscape(text, true));
+        }
+        }
     } else if (role == Qt::TextAlignmentRole) {
         if (index.column() == Amount) return (int)(Qt::AlignRight | Qt::AlignVCenter);
     }
